Tip texts and the welcome button's caption shrink to fit their item, but the shrinking stops at 10 pixels. A translation that is still too wide at that size is drawn anyway: centred, it eats into the side margins and then loses both its beginning and its end. The user gets no sign that text is missing. Such a text should keep its beginning, end in an ellipsis and stay inside the margins it has today: 8 pixels a side for tips, 12 for the caption. Texts that already fit should look as they do now.

CTipItem::Draw and CWelcomeOpenItem::Draw do the same job with different numbers. Each reduces the font one pixel at a time while the text's horizontalAdvance exceeds the available width, which is Width() - 16 for the tip and Width() - 24 for the caption. Each loop also ends at 10 pixels, and the tip's own comment admits that the text may still be wider at that point. Nothing handles that case afterwards: the full string goes to drawText with Qt::AlignCenter over the whole item.

Centring makes the overflow worse than it sounds, because the excess is split between both sides. Take a tip item 180 pixels wide and a text that still measures 210 pixels at size 10. The available width is 164, the loop gives up, and the text extends 15 pixels past the item on each side. The first and last letters are therefore lost, and the user may read a fragment as if it were the whole message. With an ellipsis, the text is cut to at most 164 pixels, its beginning stays readable, and the cut is obvious.

A milder form of the problem exists before anything leaves the item. For a button 200 pixels wide, the caption has 176 pixels available. A caption measuring 190 pixels at size 10 currently stays on the button, but with 5 pixels clear on each side instead of 12. I treat this as too wide as well, because 176 is the limit the loop already aims for. A caption of 150 pixels at the starting size of 15 passes the loop's first test and is drawn in full, both now and afterwards.

I considered lowering the minimum size, but text below 10 pixels is hard to read, and a longer translation would reach the new limit too. Wrapping to a second line would change the look of items designed for one line, and it would still need a rule for text that overflows two lines. Eliding at the right suits both texts, since they are phrases whose beginning carries the meaning.

The two drawing blocks differ only in font, string and margin, so I put the fitting and the painting into one helper, DrawFittedLine, in the anonymous namespace. Adding the ellipsis separately to both functions would leave two copies of a rule that should stay identical. The helper takes the prepared QFont by value, so the caption keeps its DemiBold weight and the shrinking does not touch the caller's font. It also does the painter's save and restore, so the white pen and the font do not leak out.

One detail needs care. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A text of 164.3 pixels would then satisfy the loop and still be shortened if I always called elidedText. So the helper checks horizontalAdvance against the same limit first and calls elidedText only when that check fails. A text the loop accepts is therefore drawn unchanged.

Very narrow items are the other edge case. When the margins use up the whole width, the available width would become negative, so I clamp it to zero. The loop then shrinks a non-empty text to 10 pixels, and elidedText most likely returns an empty string because not even the ellipsis fits. Drawing nothing is better than a few stray strokes there. Only the drawn string is shortened: Tip() and Caption() still return the full text, so code that reads them notices no difference.

A test should draw a CTipItem of 180 by 50 with a very long text into an image and compare it with the bare plate. The columns in the side margins should match the plate, apart from possible slight glyph overhang, while the middle should not. A short tip should render exactly as a direct drawText at size 18 does, which pins down that fitting text is untouched. The same pair of checks for CWelcomeOpenItem, with its 12-pixel margin and DemiBold font, covers the second caller.

@@ -3,6 +3,7 @@
  * and out, a loading animation cut from a strip of square frames, load-error and tip text, and the
  * welcome caption. Timers drive the fade and the animation, and each tick asks the view to repaint
  * the item. CMainViewLayout sets item rectangles from the window's client area by item id.
+ * Tips and the caption shrink to fit their item; text too wide even at the smallest size is elided.
  */
 #include "main_view/main_view_items.h"
 
@@ -32,6 +33,27 @@
 }
 
 namespace {
+
+// Shrinking text stops at this size in pixels.
+constexpr int kMinTextPixels = 10;
+
+// Draws text as one white line centred in box, with margin pixels kept clear on each side. Wider
+// text shrinks from the font's pixel size down to kMinTextPixels; if that is not enough, its end
+// gives way to an ellipsis.
+void DrawFittedLine(QPainter& painter, const QRect& box, int margin, QFont font, const QString& text) {
+  const int room = std::max(0, box.width() - 2 * margin);
+  while (font.pixelSize() > kMinTextPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  const QFontMetrics metrics(font);
+  // Tested with the same rounded advance as the loop, so text the loop accepted is never cut.
+  const bool fits = metrics.horizontalAdvance(text) <= room;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                   fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+  painter.restore();
+}
 
 // Applies the fade to both densities of a picture.
 void Fade(const widget_window::CSkinPicture& source, int percent, widget_window::CSkinPicture* target) {
@@ -164,32 +186,18 @@
 
 void CTipItem::Draw(QPainter& painter) {
   plate_.Draw(painter, QRectF(0, 0, Width(), Height()));
-  painter.save();
-  QFont font = ViewFont(18);
-  // A longer translation shrinks to stay on the plate.
-  while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(tip_) > Width() - 16)
-    font.setPixelSize(font.pixelSize() - 1);
-  // The size stops at 10 pixels even if the text is still wider.
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, Width(), Height()), Qt::AlignCenter | Qt::TextSingleLine, tip_);
-  painter.restore();
+  // A longer translation shrinks, and is elided if need be, to stay on the plate.
+  DrawFittedLine(painter, QRect(0, 0, Width(), Height()), 8, ViewFont(18), tip_);
 }
 
 void CWelcomeOpenItem::Draw(QPainter& painter) {
   // The button is painted first so the caption lies on top of it.
   CWidgetItemBitmapButton::Draw(painter);
   if (caption_.isEmpty()) return;
-  painter.save();
   QFont font = ViewFont(15);
   font.setWeight(QFont::DemiBold);
-  // Same shrinking as the tip, from 15 down to 10 pixels, with 12 pixels of margin on each side.
-  while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(caption_) > Width() - 24)
-    font.setPixelSize(font.pixelSize() - 1);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, Width(), Height()), Qt::AlignCenter | Qt::TextSingleLine, caption_);
-  painter.restore();
+  // Fitted like the tip, but from 15 pixels and with 12 pixels of margin on each side.
+  DrawFittedLine(painter, QRect(0, 0, Width(), Height()), 12, font, caption_);
 }
 
 void CMainViewLayout::Layout(CWidgetWindow& window, WidgetItemList& items) {
